The code that writes the init segment opens and closes its MP4 boxes by hand. Each box start is kept in a variable and must be passed to a matching close call later in the function. If one is forgotten or paired wrongly, the box keeps a zero size or gets a wrong one, and writeInitSegment still reports Ok. The media information part, which nests boxes four deep in one function, is hardest to check. Please restructure the writing so that a box cannot be left open and the nesting is evident from the code. The bytes produced and the results returned must stay exactly as they are.

Every box in this code is written with the same manual protocol. BoxWriter::begin or beginFull appends a placeholder size of 0 and returns the start offset, the function keeps that offset in a size_t, and a later writer.end with that offset fills in the real size. Nothing connects the two calls except the author's attention. The offsets are all plain size_t values, so the compiler accepts the wrong one just as readily as the right one.

The consequence of a slip is silent. If an end call is missing, the four size bytes stay 0, and the only thing checked after writing is overflowed(), which is set inside end and so says nothing about a box that was never closed. writeInitSegment then returns Ok with a broken moov. The present pairs are all correct, so this is not a wrong output today. It is a structure that makes the next change to it risky.

The risk is greatest in writeMediaInformation. It keeps minf, a media header, dinf, dref, stbl, stsd and the four empty tables in a single flat body, at nearly the same indentation, and the url box is closed by nesting a beginFull call inside an end call. To see that stsd lies in stbl and stbl in minf, I have to trace the variables down to the end calls. Adding one more box there means finding the right place for two lines instead of one.

C++ already has the right tool for this: an object whose constructor opens the box and whose destructor closes it. I call it BoxScope. It holds a reference to the BoxWriter and the start offset, and has one constructor for a plain box and one for a full box with version and flags. Local objects are destroyed in reverse order of construction, so the innermost box always closes first, which is the order the format needs.

I considered a helper that takes a type and a lambda writing the contents. It gives the same guarantee, but every body would gain a capture list and a level of indentation, even simple ones such as mdhd. A scope object leaves the field lines of mvhd, tkhd, mdhd and hdlr as they stand. Another option is to have BoxWriter count its open boxes and report an imbalance, but that detects the mistake only at run time, and it changes a shared class for a problem that can be solved locally.

BoxScope must not be copyable. A copy would close the same box a second time when it is destroyed, and if more bytes had been written in between, the second close would overwrite the size with a larger one. Deleting the copy constructor and the copy assignment rules that out, and no function here needs to pass a box around.

With scope objects, where a box ends is decided by where its block ends, so siblings must not share a block. If stsd were a local in the same body as the four tables, it would stay open until the function returned and would swallow stts, stsc, stsz and stco. I therefore give stsd its own function, and likewise the vmhd or smhd choice, dinf, and stbl. writeMediaInformation then becomes a minf box and three calls, which reads like the structure it writes. For the same reason mdia moves out of writeTrack into its own function.

In dinf the opposite holds: dinf, dref and url really are nested, each inside the one before, and nothing follows url. Three locals in a row are correct there. The entry count of 1 is written after dref opens and before url opens, as it is now. On return url closes at 12 bytes, dref at 28 and dinf at 36, the same sizes the explicit end calls give.

The overflow check needs the most care. BoxWriter::end sets the overflow flag, so overflowed() is meaningful only once the last box has closed. If I simply made moov a local in writeInitSegment, its destructor would run after the check and after the return value was chosen. Take two tracks whose sample entries are about 3 GiB each: each trak fits a 32-bit size, but moov does not. The present code closes moov first and returns TooLarge, whereas a moov still open at the check would give Ok with a size of 0.

To avoid that, moov gets its own function, writeMovie, which takes the tracks, their packed languages and the next track id. When it returns, moov is closed and the flag is final, so the check in writeInitSegment comes at the right moment. In the 3 GiB example the flag is set as writeMovie returns, out is resized back to its earlier length, and the caller gets TooLarge as before. I put a short comment at the check, because the order matters and is no longer spelled out by an end call.

A normal input shows that the bytes do not move. For a video track with a 100-byte sample entry, the present code writes a 20-byte vmhd, a 36-byte dinf, and an stbl of 8 plus 116 for stsd plus 68 for the four tables, which is 192. With its own 8-byte header, minf is 256 bytes. Under the new structure the same fields are appended in the same order and each size is computed when the same last byte has been written, so minf is again 256. For a sound track smhd is 16 bytes instead of 20, and minf is 252 both ways.

Exceptions deserve a thought, since a destructor now does work during unwinding. If growing the vector throws inside begin, the BoxScope constructor has not completed, so its destructor does not run. If it throws later, end writes four bytes at an offset whose placeholder already exists, which needs no allocation and cannot throw. Bytes already appended when an allocation fails remain in out, which is also what happens today, so I leave that behaviour alone.

The signature of writeInitSegment, its argument checks and its results do not change, so the HLS segment code, the benchmark and the fuzzer that call it need nothing. The new class and functions belong beside the other local helpers rather than in BoxWriter's header. Other code that writes boxes could probably use such a scope too, but moving it there is a separate decision.

The tests should pin down the bytes rather than the helper. The existing init segment tests probably compare many of the fields already. The useful check for this work is a walk over the output for one video and one sound track, verifying that no box has size 0, that the children of each container end exactly where the container ends, and that stsd is followed by stts, stsc, stsz and stco as siblings inside stbl. Comparing the whole segment with the bytes written before the restructuring would settle the rest. The overflow case needs several GiB of memory, so I would check it by reading the order of the calls rather than in a routine test.

@@ -16,6 +16,28 @@
 constexpr uint32_t kFixedOne = 0x00010000;       // 1.0 in 16.16
 constexpr uint32_t kFixedMinusOne = 0xFFFF0000;  // -1.0 in 16.16
 constexpr uint32_t kMatrixW = 0x40000000;        // 1.0 in 2.30
+
+// One open box: opened where the object is constructed, closed at the end of its scope. The
+// nesting of the boxes is thus the nesting of the scopes, the innermost closing first, and no
+// box can be left with its placeholder size. A box that has a sibling after it needs a scope
+// of its own. BoxWriter::overflowed() is final only once every scope has ended.
+class BoxScope {
+public:
+    // A plain box: size and type.
+    BoxScope(BoxWriter& writer, uint32_t type) : mWriter(writer), mStart(writer.begin(type)) {}
+    // A full box: version and flags follow the type.
+    BoxScope(BoxWriter& writer, uint32_t type, uint8_t version, uint32_t flags)
+        : mWriter(writer), mStart(writer.beginFull(type, version, flags)) {}
+    ~BoxScope() { mWriter.end(mStart); }
+
+    // A copy would close the box a second time, at a later end.
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    BoxWriter& mWriter;
+    const size_t mStart;
+};
 
 // ftyp (ISO/IEC 14496-12 4.3). The brands claim only what the segments use, and are those
 // that ffmpeg's own fragmented-MP4 HLS output lists (there with iso5 as the major brand),
@@ -29,13 +51,12 @@
 //         for it.
 // minor_version is informative; players ignore it.
 void writeFileType(BoxWriter& writer) {
-    const size_t box = writer.begin(fourCC("ftyp"));
+    const BoxScope box(writer, fourCC("ftyp"));
     writer.u32(fourCC("iso6"));
     writer.u32(0);
     writer.u32(fourCC("iso6"));
     writer.u32(fourCC("iso5"));
     writer.u32(fourCC("mp41"));
-    writer.end(box);
 }
 
 // The transformation matrix {a, b, u, c, d, v, x, y, w} of mvhd and tkhd (ISO/IEC 14496-12
@@ -67,7 +88,7 @@
 // (the fragments carry the samples), rate(32) = 1.0, volume(16) = 1.0, reserved(16),
 // reserved(32)[2], matrix(32)[9], pre_defined(32)[6], next_track_ID(32).
 void writeMovieHeader(BoxWriter& writer, uint32_t nextTrackId) {
-    const size_t box = writer.beginFull(fourCC("mvhd"), 0, 0);
+    const BoxScope box(writer, fourCC("mvhd"), 0, 0);
     writer.u32(0);
     writer.u32(0);
     writer.u32(kMovieTimescale);
@@ -78,7 +99,6 @@
     writeMatrix(writer, 0);
     writer.zeros(24);
     writer.u32(nextTrackId);
-    writer.end(box);
 }
 
 // tkhd, version 0, flags track_enabled | track_in_movie | track_in_preview: creation_time,
@@ -87,7 +107,7 @@
 // width(32) and height(32) in 16.16.
 void writeTrackHeader(BoxWriter& writer, const TrackConfig& track) {
     constexpr uint32_t kEnabledInMovieInPreview = 0x000007;
-    const size_t box = writer.beginFull(fourCC("tkhd"), 0, kEnabledInMovieInPreview);
+    const BoxScope box(writer, fourCC("tkhd"), 0, kEnabledInMovieInPreview);
     writer.u32(0);
     writer.u32(0);
     writer.u32(track.trackId);
@@ -102,7 +122,6 @@
     const bool video = track.kind == TrackKind::Video;  // other tracks have no size
     writer.u32(video ? track.width << 16 : 0);
     writer.u32(video ? track.height << 16 : 0);
-    writer.end(box);
 }
 
 // The packed ISO 639-2/T code of mdhd: pad(1) = 0, then each letter minus 0x60 in 5 bits.
@@ -127,14 +146,13 @@
 // mdhd, version 0: creation_time, modification_time, timescale, duration(32) = 0, the packed
 // language(16), pre_defined(16) = 0.
 void writeMediaHeader(BoxWriter& writer, uint32_t timescale, uint16_t language) {
-    const size_t box = writer.beginFull(fourCC("mdhd"), 0, 0);
+    const BoxScope box(writer, fourCC("mdhd"), 0, 0);
     writer.u32(0);
     writer.u32(0);
     writer.u32(timescale);
     writer.u32(0);
     writer.u16(language);
     writer.u16(0);
-    writer.end(box);
 }
 
 // hdlr: pre_defined(32) = 0, handler_type, reserved(32)[3] = 0, name (UTF-8, null-terminated).
@@ -142,78 +160,102 @@
     static const char kVideoName[] = "VideoHandler";
     static const char kSoundName[] = "SoundHandler";
     const bool video = kind == TrackKind::Video;
-    const size_t box = writer.beginFull(fourCC("hdlr"), 0, 0);
+    const BoxScope box(writer, fourCC("hdlr"), 0, 0);
     writer.u32(0);
     writer.u32(video ? fourCC("vide") : fourCC("soun"));
     writer.zeros(12);
     const char* name = video ? kVideoName : kSoundName;
     writer.bytes(reinterpret_cast<const uint8_t*>(name), sizeof(kVideoName));
-    writer.end(box);
-}
-
-// minf: the media's header (vmhd: flags 1, graphicsmode(16) = 0, opcolor(16)[3] = 0; smhd:
-// balance(16) = 0, reserved(16)), dinf with a dref of one self-contained url (flags 1), and an
-// stbl whose tables are empty but for the one sample entry.
-void writeMediaInformation(BoxWriter& writer, const TrackConfig& track) {
-    const size_t minf = writer.begin(fourCC("minf"));
-    if (track.kind == TrackKind::Video) {
-        const size_t vmhd = writer.beginFull(fourCC("vmhd"), 0, 1);
+}
+
+// The header of the kind of media: vmhd (flags 1, graphicsmode(16) = 0, opcolor(16)[3] = 0)
+// for video, smhd (balance(16) = 0, reserved(16)) for sound.
+void writeMediaKindHeader(BoxWriter& writer, TrackKind kind) {
+    if (kind == TrackKind::Video) {
+        const BoxScope vmhd(writer, fourCC("vmhd"), 0, 1);
         writer.zeros(8);
-        writer.end(vmhd);
     } else {
-        const size_t smhd = writer.beginFull(fourCC("smhd"), 0, 0);
+        const BoxScope smhd(writer, fourCC("smhd"), 0, 0);
         writer.zeros(4);
-        writer.end(smhd);
-    }
-    const size_t dinf = writer.begin(fourCC("dinf"));
-    const size_t dref = writer.beginFull(fourCC("dref"), 0, 0);
+    }
+}
+
+// dinf with a dref (entry_count(32) = 1) of one self-contained url (flags 1, no location).
+// Each box lies in the one before it, so all three close together at the end.
+void writeDataInformation(BoxWriter& writer) {
+    const BoxScope dinf(writer, fourCC("dinf"));
+    const BoxScope dref(writer, fourCC("dref"), 0, 0);
     writer.u32(1);
-    writer.end(writer.beginFull(fourCC("url "), 0, 1));
-    writer.end(dref);
-    writer.end(dinf);
-
-    const size_t stbl = writer.begin(fourCC("stbl"));
-    const size_t stsd = writer.beginFull(fourCC("stsd"), 0, 0);
+    const BoxScope url(writer, fourCC("url "), 0, 1);
+}
+
+// stsd: entry_count(32) = 1, then the track's one sample entry, a whole box already.
+void writeSampleDescription(BoxWriter& writer, const std::vector<uint8_t>& sampleEntry) {
+    const BoxScope stsd(writer, fourCC("stsd"), 0, 0);
     writer.u32(1);
-    writer.bytes(track.sampleEntry.data(), track.sampleEntry.size());
-    writer.end(stsd);
+    writer.bytes(sampleEntry.data(), sampleEntry.size());
+}
+
+// stbl: the sample description, then the tables a movie without samples leaves empty.
+void writeSampleTable(BoxWriter& writer, const std::vector<uint8_t>& sampleEntry) {
+    const BoxScope stbl(writer, fourCC("stbl"));
+    writeSampleDescription(writer, sampleEntry);
     for (uint32_t table : {fourCC("stts"), fourCC("stsc"), fourCC("stsz"), fourCC("stco")}) {
-        const size_t box = writer.beginFull(table, 0, 0);
+        const BoxScope box(writer, table, 0, 0);
         if (table == fourCC("stsz")) {
             writer.u32(0);  // sample_size, before the count
         }
         writer.u32(0);  // entry_count, sample_count
-        writer.end(box);
-    }
-    writer.end(stbl);
-    writer.end(minf);
-}
-
-void writeTrack(BoxWriter& writer, const TrackConfig& track, uint16_t language) {
-    const size_t trak = writer.begin(fourCC("trak"));
-    writeTrackHeader(writer, track);
-    const size_t mdia = writer.begin(fourCC("mdia"));
+    }
+}
+
+// minf: the header of the media's kind, where its data lies, and its sample table.
+void writeMediaInformation(BoxWriter& writer, const TrackConfig& track) {
+    const BoxScope minf(writer, fourCC("minf"));
+    writeMediaKindHeader(writer, track.kind);
+    writeDataInformation(writer);
+    writeSampleTable(writer, track.sampleEntry);
+}
+
+// mdia: mdhd, hdlr, minf.
+void writeMedia(BoxWriter& writer, const TrackConfig& track, uint16_t language) {
+    const BoxScope mdia(writer, fourCC("mdia"));
     writeMediaHeader(writer, track.timescale, language);
     writeHandler(writer, track.kind);
     writeMediaInformation(writer, track);
-    writer.end(mdia);
-    writer.end(trak);
+}
+
+// trak: tkhd, mdia.
+void writeTrack(BoxWriter& writer, const TrackConfig& track, uint16_t language) {
+    const BoxScope trak(writer, fourCC("trak"));
+    writeTrackHeader(writer, track);
+    writeMedia(writer, track, language);
 }
 
 // mvex with one trex per track: track_ID, default_sample_description_index = 1, and default
 // duration, size and flags of 0 (every fragment states its own).
 void writeMovieExtends(BoxWriter& writer, const std::vector<TrackConfig>& tracks) {
-    const size_t mvex = writer.begin(fourCC("mvex"));
+    const BoxScope mvex(writer, fourCC("mvex"));
     for (const TrackConfig& track : tracks) {
-        const size_t trex = writer.beginFull(fourCC("trex"), 0, 0);
+        const BoxScope trex(writer, fourCC("trex"), 0, 0);
         writer.u32(track.trackId);
         writer.u32(1);
         writer.u32(0);
         writer.u32(0);
         writer.u32(0);
-        writer.end(trex);
-    }
-    writer.end(mvex);
+    }
+}
+
+// moov: mvhd, one trak per track in the order given, mvex. languages holds the packed
+// language of each track, at the track's index.
+void writeMovie(BoxWriter& writer, const std::vector<TrackConfig>& tracks,
+                const std::vector<uint16_t>& languages, uint32_t nextTrackId) {
+    const BoxScope moov(writer, fourCC("moov"));
+    writeMovieHeader(writer, nextTrackId);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        writeTrack(writer, tracks[i], languages[i]);
+    }
+    writeMovieExtends(writer, tracks);
 }
 
 bool validTrack(const TrackConfig& track) {
@@ -250,13 +292,8 @@
     const size_t before = out.size();
     BoxWriter writer(out);
     writeFileType(writer);
-    const size_t moov = writer.begin(fourCC("moov"));
-    writeMovieHeader(writer, largestId == UINT32_MAX ? largestId : largestId + 1);
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        writeTrack(writer, tracks[i], languages[i]);
-    }
-    writeMovieExtends(writer, tracks);
-    writer.end(moov);
+    writeMovie(writer, tracks, languages, largestId == UINT32_MAX ? largestId : largestId + 1);
+    // Every box is closed by now, moov last, so an overflow in any of them is known.
     if (writer.overflowed()) {
         out.resize(before);
         return Fmp4Result::TooLarge;
